The Windows process tree tests decide whose child a process is from its parent id, but Windows reuses the ids of ended processes. The cleanup after a test can therefore end an unrelated program's process, and the helper lookup can pick a process left by an earlier holder of the root's id. Start times should rule out both mistakes, while real leftovers are still ended.

A parent id on Windows is only a number recorded when the child was created. The parent may have ended since, and its id may belong to another process by now. `end_leftovers` partly allows for this by comparing `e.start_time` with a bound kept in `below`, but the bound is too loose. `t.child` gets the root's start time, and every leftover found on the way inherits `parent->second` instead of its own start time. There is also no check in the other direction, for an id that passes to a new process after a tree is killed. In `start_tree` the match on `t.root` and `self_name()` looks at no start time at all.

Take a first tree that starts at 50. An unrelated program with id 500 starts another process at 110 and exits, and at 200 a console host started by this test receives id 500. The present code stores 50 for id 500, so the process from 110 passes the comparison and is killed. With the host's own start time stored, 110 is less than 200 and that process is skipped. Now take a root with id 300 that started at 50 and has been killed. An unrelated program receives id 300 at 400 and starts a child at 410. The present test only asks whether 410 is less than 50, so that child is killed too.

The first case needs the right lower bound: each id in `below` should carry the start time of the process it stands for. That is why `Tree` has to record the child's start time beside the root's. The second case needs the current holder of the parent id, which the refreshed table already has. If the holder started later than the recorded time, and the candidate started no earlier than the holder, the candidate is the holder's child. A real leftover from 60 under the old id 300 is still ended, because 60 is not below 50 and comes before 400. Refusing any parent id that has a new holder would be simpler, but it would miss that leftover.

The entry for this test process stays special. Its bound is the first tree's start, which is later than the process's own start, so the holder check has to ask for a later start and not merely a different one. With "different", the cleanup would skip this test's own children. The first test passes a child id of 0, so I store a child only when there is one. The new `Tree` field goes last and defaults to 0, which keeps that three-value initialiser working.

One case stays undecidable: if the new holder has also exited, the table no longer shows when it took the id. A test cannot make Windows reuse a particular id on demand, so I add no case that depends on it. The existing tree tests exercise the ordinary path, where a child starts no earlier than its parent and the helper must still be found.

@@ -51,7 +51,8 @@
 // console host below each of them, which goes with the tree too.
 struct Tree {
     std::uint32_t root = 0, child = 0;
-    std::uint64_t started = 0;  // the root's start time
+    std::uint64_t started = 0;        // the root's start time
+    std::uint64_t child_started = 0;  // the child's
 };
 
 Tree start_tree() {
@@ -64,8 +65,12 @@
     for (int i = 0; i < 500 && !t.child; ++i) {
         ProcessTable table;
         table.refresh();
-        for (const auto& e : table.processes())
-            if (e.parent_pid == t.root && e.name == self_name()) t.child = e.pid;
+        for (const auto& e : table.processes()) {
+            // One older than the root was started by an earlier process with its id.
+            if (e.parent_pid != t.root || e.name != self_name() || e.start_time < t.started) continue;
+            t.child = e.pid;
+            t.child_started = e.start_time;
+        }
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(t.child, 0u);
@@ -79,8 +84,15 @@
 // keep the test's output open until the prefix's server ends. The test's own
 // checks are on the helpers. Gives the names of what it ended.
 std::vector<std::string> end_leftovers(const std::vector<Tree>& trees) {
-    std::map<std::uint32_t, std::uint64_t> below;  // pid -> the earliest start of a child of it
-    for (const auto& t : trees) below[t.root] = below[t.child] = t.started;
+    // pid -> the earliest start of a child of it: the process's own start
+    // time, or the first tree's for this test. The system gives the id of an
+    // ended process out again, so a parent id alone does not tell whose child
+    // a process is.
+    std::map<std::uint32_t, std::uint64_t> below;
+    for (const auto& t : trees) {
+        below[t.root] = t.started;
+        if (t.child) below[t.child] = t.child_started;
+    }
     below[::GetCurrentProcessId()] = trees.front().started;
     std::vector<std::string> ended;
     for (bool grew = true; grew;) {
@@ -90,8 +102,12 @@
         for (const auto& e : table.processes()) {
             if (!e.parent_pid || *e.parent_pid == 0 || below.count(e.pid)) continue;
             auto parent = below.find(*e.parent_pid);
+            // Older than the parent: the child of an earlier process with that id.
             if (parent == below.end() || e.start_time < parent->second) continue;
-            below[e.pid] = parent->second;
+            // Started since another process took the id over: the child of that one.
+            const ProcessEntry* holder = find(table, *e.parent_pid);
+            if (holder && holder->start_time > parent->second && e.start_time >= holder->start_time) continue;
+            below[e.pid] = e.start_time;
             kill_process_tree(e.pid, e.start_time);
             ended.push_back(e.name);
             grew = true;
